When a cutting test fails because a part file or the sink holds the wrong bytes, the message says only that it differs. The size check helps when bytes are lost or added, but it shows nothing about where, and the contents run to thousands of binary bytes. Please make both messages name the first wrong byte, with the value found and the value expected, or say that one side has ended. For the sink, also say which part that position belongs to, or that it lies in ordinary data or past the expected end. What passes or fails must stay the same.

The parameterized test compares each part file with `EXPECT_TRUE(run.parts[k] == c.parts[k])` and the sink with `EXPECT_TRUE(run.sink == c.sink)`. On failure they print "part k differs" and "the sink differs". The `EXPECT_EQ` on the sizes just before each of them adds the two lengths, so a failing run says how many bytes are missing or surplus, but not where the content first goes wrong.

For this test, the position is the most useful fact. A mistake in cutting tends to happen at a boundary: the end of a read, the end of a part, or a length split between two reads. If the first wrong byte is byte 0 of a part, the suspicion falls on the header before it. If it lies in the middle of a part, a read boundary is more likely. When two stretches are swapped or a byte is overwritten, the sizes even agree, and the present message then gives no clue at all.

The obvious alternative is to turn the comparisons into `EXPECT_EQ` on the strings. I decide against it, because gtest would print both operands, and these are binary strings that contain every byte value and are often thousands of bytes long. The single wrong position would still have to be found by eye. Keeping `EXPECT_TRUE` and improving the streamed text leaves the condition exactly as strict as it is and keeps the output short.

I also decide against listing every difference. Once one byte is lost, nearly everything after it is shifted, so the later differences are only consequences of the first. Nor do I try to guess from a wrong value where that byte came from. `content` computes `(i * 31 + k * 7) & 0xFF`, which repeats every 256 bytes, and because 31 is odd, one part's sequence is another's with an offset. A value therefore does not identify its source, and a message claiming so could mislead.

The position comes from `std::mismatch` in its form with four iterators. It stops at the end of the shorter string, so a truncated part and a surplus tail need no separate comparison. Each value is printed as a number from 0 to 255. The cast to `unsigned char` matters here, since a plain `char` may be signed, and 155 would then appear as a negative number. If the position is at the end of one string, the message says "the end" for that side instead of reading past it.

The sink needs one more step, because an offset into the whole stream is hard to use when the parts have different lengths. `placeInSink` walks through the expected parts and translates the offset into a part number and a byte within that part. This relies on the expected sink being the parts in order, which is probably how every case with parts is built, and I have to confirm that in the case list. A case without parts has only ordinary data, so the function says so. An offset at or beyond the expected length is reported as past the expected end.

Take parts of 10 and 20 bytes, and suppose the first byte of part 1 is missing from the sink. Today the size check shows 29 against 30, and the other message reads "the sink differs". Byte 10 of the expected sink is byte 0 of part 1, whose value is 7, while the sink has the following byte there, which is 38. The new message reads "the sink differs at byte 10: got 38, expected 7 (byte 0 of part 1)".

For a part file, suppose part 0 should have 300 bytes and stops after 5. The present text is "part 0 differs", next to the sizes 5 and 300. The new text is "part 0 differs at byte 5: got the end, expected 155", since 5 times 31 is 155. A changed byte in a file of the right length gets an equally exact position, which the sizes cannot give.

The helpers run only when a check fails, because gtest evaluates the streamed operands only then. In a green run their code would never be exercised, and a mistake in them would surface at the worst moment. So I want two small tests that call them directly without starting the example. The first should pin down a changed byte with a later change behind it, a value above 127, a string that ends early and one that runs on. The second should pin down the last byte of one part, the first byte of the next, the position just past the end, and a case with ordinary data alone.

These tests go into a suite of their own, `ExampleCuttingReport`, because they take no `CuttingCase` parameter and need no run of the example. `std::mismatch` needs `<algorithm>`, so I include it directly. The size checks and both equality conditions stay as they are, and only the wording after "differs" grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 #include "ScriptedServer.h"
 
 namespace {
+
+// The index of the first byte in which the two differ; where one begins with
+// the whole of the other, the length of the shorter.
+size_t firstDifference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(at.first - got.begin());
+}
+
+// One byte as a number from 0 to 255, or "the end" behind the last one.
+std::string byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// For the message of a failed check: the contents are too long, and too
+// binary, to print whole.
+std::string difference(const std::string& got, const std::string& expected) {
+    const size_t at = firstDifference(got, expected);
+    return "at byte " + std::to_string(at) + ": got " + byteAt(got, at) + ", expected " + byteAt(expected, at);
+}
 
 // Part k's content: every byte value, zero bytes included, in an order of its own.
 std::string content(size_t k, size_t length) {
@@ -37,6 +57,18 @@
     std::string sink;
     std::string text;  // ordinary data printed between the "u: " line and the logs
 };
+
+// What byte `at` of the expected sink belongs to: the sink holds the parts one
+// after the other or, in a case without parts, ordinary data.
+std::string placeInSink(const CuttingCase& c, size_t at) {
+    size_t start = 0;
+    for (size_t k = 0; k < c.parts.size(); ++k) {
+        if (at - start < c.parts[k].size())
+            return "byte " + std::to_string(at - start) + " of part " + std::to_string(k);
+        start += c.parts[k].size();
+    }
+    return at < c.sink.size() ? "in the ordinary data" : "past the expected end";
+}
 
 // A multipart stream of parts of these lengths; `ending` follows the last one.
 CuttingCase multipart(const char* name, const std::vector<size_t>& lengths, const std::string& ending) {
@@ -114,13 +146,36 @@
     ASSERT_EQ(run.parts.size(), c.parts.size());
     for (size_t k = 0; k < c.parts.size(); ++k) {
         EXPECT_EQ(run.parts[k].size(), c.parts[k].size()) << "part " << k;
-        EXPECT_TRUE(run.parts[k] == c.parts[k]) << "part " << k << " differs";
+        EXPECT_TRUE(run.parts[k] == c.parts[k])
+            << "part " << k << " differs " << difference(run.parts[k], c.parts[k]);
     }
     EXPECT_EQ(run.sink.size(), c.sink.size());
-    EXPECT_TRUE(run.sink == c.sink) << "the sink differs";
+    EXPECT_TRUE(run.sink == c.sink) << "the sink differs " << difference(run.sink, c.sink) << " ("
+                                    << placeInSink(c, firstDifference(run.sink, c.sink)) << ")";
     ASSERT_TRUE(run.output.wellFormed) << run.process.out;
     EXPECT_EQ(run.output.text, c.text);
     EXPECT_TRUE(server.Problems().empty());
+}
+
+// The messages above are made only when a check fails, so they are tested here.
+TEST(ExampleCuttingReport, NamesTheFirstByteThatDiffers) {
+    const std::string bytes = content(0, 300);
+    std::string changed = bytes;
+    changed[5] = '\xFF';
+    changed[258] = '\0';
+    EXPECT_EQ(difference(changed, bytes), "at byte 5: got 255, expected 155");
+    EXPECT_EQ(difference(bytes.substr(0, 5), bytes), "at byte 5: got the end, expected 155");
+    EXPECT_EQ(difference(bytes + "x", bytes), "at byte 300: got 120, expected the end");
+}
+
+TEST(ExampleCuttingReport, NamesThePartThatASinkByteBelongsTo) {
+    const CuttingCase c = multipart("TwoParts", {10, 20}, kCloseDelimiter);
+    EXPECT_EQ(placeInSink(c, 9), "byte 9 of part 0");
+    EXPECT_EQ(placeInSink(c, 10), "byte 0 of part 1");
+    EXPECT_EQ(placeInSink(c, 30), "past the expected end");
+    const CuttingCase plain{"Plain", "", {}, "some text", "some text"};
+    EXPECT_EQ(placeInSink(plain, 8), "in the ordinary data");
+    EXPECT_EQ(placeInSink(plain, 9), "past the expected end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ExampleCutting, testing::ValuesIn(cases()),
